Six loops in the list modes each carry their own copy of the retry rule: try an exchange, stop on termination, note the time of a success, give up once the retry window has passed. The copies are shaped differently, and the check for a reply with the wrong code is repeated as well, so a change to the rule is easily missed in one mode. Give the rule and the check one home each. Requests, results, progress, log texts and retry times must stay as they are, and a worker told to terminate must still leave without reporting a result.

The list modes all rest on one rule: an exchange that fails is repeated until the whole seconds since the last success exceed those of `ListRetryWindow`. `InWindow` holds the comparison, but everything around it is written by hand in six loops: `RdBits`, `RdPlt`, `WriteRecords`, the clearing part of `WrPltEx`, `ChkPlt` and `WrDefPlt`. Each of them has to check `Terminated()`, refresh `lastOk` on success and leave when `InWindow` says no.

The copies agree in effect, yet they look different enough that I have to prove it each time. `RdBits` tests the end of the window in the same condition as the block count. `ChkPlt` has a `for` with no increment and moves `i` only in its success branch. `WrDefPlt` is a `while` that does the same. In all of these, one `bool ok` means both "this attempt worked" and "the operation worked", because the last attempt decides the final state.

I want a function that owns exactly one thing: repeating a single exchange until it succeeds, the window runs out or the thread is told to end. `RepeatExchange` takes the attempt as a callable and returns `Repeated::Done`, `Repeated::Expired` or `Repeated::Stopped`. Each loop then walks only its blocks, positions or entries, and each pass of the loop means one item finished.

Three results are needed, not a `bool`, because the callers treat the two failures differently. After termination, `RdPlt`, `ChkPlt` and `WrDefPlt` return without touching the state, while an expired window must reach the error ending. `WriteRecords` and `RdBits` can merge both failures, since they already answer `false` or an empty array in either case.

A private member function would be the obvious shape, but it would need a declaration in the class, and nothing outside this code has any use for it. A template next to `InWindow` is enough. It needs only the interruption flag, which `QThread` exposes publicly, so I pass `*this` as a `const QThread&`. `Terminated()` returns that same flag.

`lastOk` stays a `long long&` owned by the caller, for two reasons. The window is counted from the last success of the whole operation, so it must carry over from one item to the next and not restart per position. `WriteRecords` also receives it by reference already, and `WrPltEx` goes on using the same variable when it clears positions after the record writes.

Take `RdPlt` with a last success at 1000000 ms and a position that stays silent. A failed attempt that ends at 1005999 ms gives 5999 / 1000 = 5, which is not above 5, so the same position is asked again. One that ends at 1006000 ms gives 6, and the loop breaks with `ok` false. Under the new code the same two times give another attempt and then `Repeated::Expired`, and `EndOperation` still receives `false`.

`WrPlt` and `WrPltEx` start with `lastOk` at 0, so that a failure before the first success ends the loop at once. That still works, because `RepeatExchange` never sets the time itself except after a success. Had I let the helper start its own clock, a controller that never answers a write would suddenly get several seconds of extra attempts.

Sharing one `reply` across the attempts for an item needs care. Today `RdBits`, `RdPlt` and `ChkPlt` declare it inside the loop, so every attempt begins with an empty array. Now it has to outlive the attempt, because the code after `RepeatExchange` reads it. I therefore clear it at the start of each attempt in `RdBits` and `ReadRemote`, so an old answer cannot be judged or logged a second time. `WrDefPlt` already keeps one `reply` for the whole run, and I leave that alone.

The second repetition is the code check. `RdBits`, `ReadRemote`, `WrDefPlt` and `NewPlt` each compare `reply[0]` with the command and call `LinkLog::WrongCode` on a mismatch. `CodeMatches` does that once and lets an empty reply through, as three of them do now; the callers reject emptiness by size or with `isEmpty()`. It has to stand first in each condition. If a block read returns `false` from `SendRx` together with a reply that starts with 0x04, the mismatch with 0x01 is logged today, and putting `CodeMatches` behind the `SendRx` result would lose that line.

`RdBits` and `WrDefPlt` also pause for `ReplyPoll` after a failure, before the window is examined. I keep the pause inside their attempt, so those 20 ms still count towards the window. `Pause` returns false only when the thread was terminated meanwhile, and `RepeatExchange` checks the flag right after the attempt, so that case ends as `Repeated::Stopped`. Both attempts also keep their early exit after `SendRx`, so a terminated thread logs no wrong code there.

There is one small shift in `WrDefPlt`. It reports progress even for a failed attempt, so `fprogresPos` and `Notify` belong inside the attempt too. If termination arrives while `Notify` runs, it is now seen immediately and not after another request. At the last position this means that the thread leaves without reporting, which is what it does for termination at any other moment of the write. I consider that harmless, because the thread is ending anyway.

The empty cases need a look, since the loops now start from `Repeated::Done`. `ChkPlt` with no sent records succeeds today because `ok` starts as true, and it still does. `WrPltEx` with nothing to clear likewise depends on `written` alone. `RdPlt` and `WrDefPlt` start with `ok` false today, but `RdPlt` gets there only with at least one set bit and `WrDefPlt` has 1024 positions, so both always make an attempt and the starting value never decides anything.

Tests should pin down the window's edge with a manual clock: another attempt at 5999 ms, none at 6000 ms, in a read and in `WrDefPlt`. A write whose first exchange fails should end in `_s_err` without a repeat of that record. A read where one position fails once and then answers should give the same records in the same order, with progress equal to their number. Finally, termination in the middle of a list read should leave the state variable as it was.

@@ -33,6 +33,42 @@
     return (NowMs() - lastOk) / 1000 <= LinkConst::ListRetryWindow.count() / 1000;
 }
 
+// How the repeating of one exchange ended.
+enum class Repeated {
+    Done,    // an attempt succeeded
+    Expired, // the last attempt failed and the retry window has run out
+    Stopped, // the thread was told to end
+};
+
+// The retry rule of every list operation: makes one exchange again and again until it succeeds,
+// the retry window runs out or `worker` is told to end. `exchange` makes one attempt and returns
+// whether it succeeded. `lastOk` belongs to the whole operation: it is only moved by a success, so
+// the window is counted across items, and a start value of 0 allows no repeat before the first
+// success.
+template <typename Exchange>
+Repeated RepeatExchange(const QThread& worker, long long& lastOk, const Exchange& exchange) {
+    for (;;) {
+        const bool ok = exchange();
+        if (worker.isInterruptionRequested())
+            return Repeated::Stopped;
+        if (ok) {
+            lastOk = NowMs();
+            return Repeated::Done;
+        }
+        if (!InWindow(lastOk))
+            return Repeated::Expired;
+    }
+}
+
+// False, after logging it, for a reply that carries another code than `code`. An empty reply has
+// no code to be wrong and passes; callers reject it themselves.
+bool CodeMatches(const QByteArray& reply, char code) {
+    if (reply.isEmpty() || reply[0] == code)
+        return true;
+    LinkLog::WrongCode(reply[0], code);
+    return false;
+}
+
 // Position as two bytes, high first: index 300 gives 0x01 0x2C.
 QByteArray IndexBytes(int index) {
     QByteArray out;
@@ -49,41 +85,30 @@
         first = 0;
     QByteArray collected;
     long long lastOk = NowMs();
-    int block = first;
-    bool ok = false;
-    for (;;) {
+    for (int block = first; block < first + LinkConst::BitBlocks; ++block) {
         QByteArray reply;
-        ok = SendRx(QByteArray(1, Cmd::ReadBits) + char(block), reply, true,
-                    LinkConst::ListReadTimeout);
-        if (Terminated())
+        const auto readBlock = [&] {
+            reply.clear();
+            const bool answered = SendRx(QByteArray(1, Cmd::ReadBits) + char(block), reply, true,
+                                         LinkConst::ListReadTimeout);
+            if (Terminated())
+                return false;
+            const bool ok = CodeMatches(reply, Cmd::ReadBits) && answered &&
+                            reply.size() == LinkConst::BitBlockReplySize;
+            // A failed attempt waits one poll before the same block is asked again.
+            if (!ok)
+                Pause(LinkConst::ReplyPoll);
+            return ok;
+        };
+        // One block missing leaves no list: the empty result is the failure every caller checks.
+        if (RepeatExchange(*this, lastOk, readBlock) != Repeated::Done)
             return {};
-        if (reply.isEmpty()) {
-            ok = false;
-        } else if (reply[0] != Cmd::ReadBits) {
-            LinkLog::WrongCode(reply[0], Cmd::ReadBits);
-            ok = false;
-        }
-        ok = ok && reply.size() == LinkConst::BitBlockReplySize;
-        // A failed attempt waits one poll before retrying the same block; a false Pause ends the
-        // read with no bits.
-        if (!ok && !Pause(LinkConst::ReplyPoll))
-            return {};
-        if (ok) {
-            // Bytes 33 down to 2 are copied, so each block's 32 bit bytes are stored in reverse
-            // and the reply's first two bytes are left out.
-            for (int i = LinkConst::BitBlockReplySize - 1; i >= 2; --i)
-                collected.append(reply[i]);
-            ++block;
-            lastOk = NowMs();
-        }
-        // Ends once BitBlocks blocks from `first` are in, or when no block has succeeded within
-        // the retry window.
-        if (block > first + LinkConst::BitBlocks - 1 || !InWindow(lastOk))
-            break;
-    }
-    // The last attempt must have succeeded and the bytes must make a whole list; otherwise the
-    // empty result is the failure every caller checks.
-    return ok && collected.size() == SlotBits::ListBytes ? collected : QByteArray();
+        // Bytes 33 down to 2 are copied, so each block's 32 bit bytes are stored in reverse and
+        // the reply's first two bytes are left out.
+        for (int i = LinkConst::BitBlockReplySize - 1; i >= 2; --i)
+            collected.append(reply[i]);
+    }
+    return collected.size() == SlotBits::ListBytes ? collected : QByteArray();
 }
 
 bool TRW_thread::ResultBits(const QByteArray& bits) {
@@ -101,14 +126,12 @@
 }
 
 bool TRW_thread::ReadRemote(int index, QByteArray& reply) {
-    bool ok = SendRx(QByteArray(1, Cmd::ReadRemote) + IndexBytes(index), reply, true,
-                     LinkConst::ListReadTimeout);
+    reply.clear(); // a repeated attempt is never judged by an earlier answer
+    const bool ok = SendRx(QByteArray(1, Cmd::ReadRemote) + IndexBytes(index), reply, true,
+                           LinkConst::ListReadTimeout);
     // A reply with another code fails even when its size would match.
-    if (!reply.isEmpty() && reply[0] != Cmd::ReadRemote) {
-        LinkLog::WrongCode(reply[0], Cmd::ReadRemote);
-        ok = false;
-    }
-    return ok && reply.size() == LinkConst::RemoteReplySize;
+    return CodeMatches(reply, Cmd::ReadRemote) && ok &&
+           reply.size() == LinkConst::RemoteReplySize;
 }
 
 // Reads the bit list, then the record at each set position from the lowest upward. A bit is
@@ -130,27 +153,21 @@
     }
     fprogresMX.store(uint32_t(n));
     long long lastOk = NowMs();
-    bool ok = false;
-    for (;;) {
-        const int i = SlotBits::Lowest(bits);
-        if (i == SlotBits::Positions)
+    Repeated last = Repeated::Done;
+    for (int i = SlotBits::Lowest(bits); i < SlotBits::Positions; i = SlotBits::Lowest(bits)) {
+        QByteArray reply;
+        last = RepeatExchange(*this, lastOk, [&] { return ReadRemote(i, reply); });
+        if (last == Repeated::Stopped)
+            return;
+        if (last == Repeated::Expired)
             break;
-        QByteArray reply;
-        ok = ReadRemote(i, reply);
-        if (Terminated())
-            return;
-        if (ok) {
-            // The reply without its code byte becomes a tagged record entry for TakeListEntries.
-            tl.Append(ExchangeSlots::Result, LinkConst::RecordTag + reply.mid(1));
-            SlotBits::Clear(bits, i);
-            lastOk = NowMs();
-            Advanced();
-        } else if (!InWindow(lastOk)) {
-            break;
-        }
-    }
-    // `ok` is the last attempt's, so a loop ended by the window reports failure.
-    EndOperation(ok, "RdPlt");
+        // The reply without its code byte becomes a tagged record entry for TakeListEntries.
+        tl.Append(ExchangeSlots::Result, LinkConst::RecordTag + reply.mid(1));
+        SlotBits::Clear(bits, i);
+        Advanced();
+    }
+    // `last` is the last position's, so a loop ended by the window reports failure.
+    EndOperation(last == Repeated::Done, "RdPlt");
 }
 
 // Reads only the bit blocks starting at `first`, publishes them and ends the mode without reading
@@ -189,19 +206,14 @@
     while (data.size() >= TpilotClass::RecordSize) {
         const QByteArray request =
             QByteArray(1, Cmd::WriteRemote) + data.mid(1, TpilotClass::RecordSize);
-        const bool ok = WriteRemote(request);
-        if (Terminated())
+        // Callers tell an expired window from a stopped thread by asking Terminated().
+        if (RepeatExchange(*this, lastOk, [&] { return WriteRemote(request); }) != Repeated::Done)
             return false;
-        if (ok) {
-            data.remove(0, EntrySize);
-            lastOk = NowMs();
-            Advanced();
-            frecordsWritten.fetch_add(1);
-            if (written)
-                written((uint8_t(request[1]) << 8) | uint8_t(request[2]));
-        } else if (!InWindow(lastOk)) {
-            return false;
-        }
+        data.remove(0, EntrySize);
+        Advanced();
+        frecordsWritten.fetch_add(1);
+        if (written)
+            written((uint8_t(request[1]) << 8) | uint8_t(request[2]));
     }
     return true;
 }
@@ -277,27 +289,24 @@
         WriteRecords(data, lastOk, [&devBits](int index) { SlotBits::Clear(devBits, index); });
     if (Terminated())
         return;
-    bool cleared = true;
+    Repeated cleared = Repeated::Done;
     for (int i = SlotBits::Lowest(devBits); i < SlotBits::Positions;
          i = SlotBits::Lowest(devBits)) {
         // Code, two position bytes, then RecordSize - 2 zero bytes: the same length as a record
         // write.
         const QByteArray request = QByteArray(1, Cmd::WriteRemote) + IndexBytes(i) +
                                    QByteArray(TpilotClass::RecordSize - 2, '\0');
-        cleared = WriteRemote(request);
-        if (Terminated())
+        cleared = RepeatExchange(*this, lastOk, [&] { return WriteRemote(request); });
+        if (cleared == Repeated::Stopped)
             return;
-        if (cleared) {
-            SlotBits::Clear(devBits, i);
-            Advanced();
-            lastOk = NowMs();
-        } else if (!InWindow(lastOk)) {
+        if (cleared == Repeated::Expired)
             break;
-        }
-    }
-    // The record writes and the last clearing attempt must both have succeeded; with nothing to
-    // clear, `cleared` stays true.
-    EndOperation(written && cleared, "WrPlt");
+        SlotBits::Clear(devBits, i);
+        Advanced();
+    }
+    // The record writes and the last clearing must both have succeeded; with nothing to clear,
+    // `cleared` stays Done.
+    EndOperation(written && cleared == Repeated::Done, "WrPlt");
 }
 
 // Reads back the record at the position of each record the request sent, appending what the
@@ -321,26 +330,23 @@
     if (!untilDifference && !ResultBits(RdBits(0)))
         return;
     long long lastOk = NowMs();
-    bool ok = true;
-    for (int i = 0; i < sent.size();) {
+    Repeated last = Repeated::Done; // with no record sent there is nothing to fail
+    for (int i = 0; i < sent.size(); ++i) {
+        const int position = TpilotClass(sent[i]).idx();
         QByteArray reply;
-        ok = ReadRemote(TpilotClass(sent[i]).idx(), reply);
-        if (Terminated())
+        last = RepeatExchange(*this, lastOk, [&] { return ReadRemote(position, reply); });
+        if (last == Repeated::Stopped)
             return;
-        if (ok) {
-            tl.Append(ExchangeSlots::Result, LinkConst::RecordTag + reply.mid(1));
-            lastOk = NowMs();
-            Advanced();
-            if (untilDifference && reply.mid(1) != sent[i]) {
-                fprogresMX.store(uint32_t(i + 1)); // the end shown is where it stopped
-                break;
-            }
-            ++i;
-        } else if (!InWindow(lastOk)) {
+        if (last == Repeated::Expired)
+            break;
+        tl.Append(ExchangeSlots::Result, LinkConst::RecordTag + reply.mid(1));
+        Advanced();
+        if (untilDifference && reply.mid(1) != sent[i]) {
+            fprogresMX.store(uint32_t(i + 1)); // the end shown is where it stopped
             break;
         }
     }
-    EndOperation(ok, name);
+    EndOperation(last == Repeated::Done, name);
 }
 
 // Writes DefaultListRemote(0) up to DefaultListSize - 1 in order, repeating a failed position
@@ -349,34 +355,33 @@
     fprogresPos.store(0);
     fprogresMX.store(LinkConst::DefaultListSize);
     long long lastOk = NowMs();
-    int i = 0;
-    bool ok = false;
+    Repeated last = Repeated::Done;
     QByteArray reply;
-    while (i < LinkConst::DefaultListSize) {
-        ok = SendRx(QByteArray(1, Cmd::WriteRemote) + DefaultListRemote(i).GetData(), reply, true,
-                    LinkConst::ListReadTimeout);
-        if (Terminated())
+    for (int i = 0; i < LinkConst::DefaultListSize; ++i) {
+        const QByteArray request =
+            QByteArray(1, Cmd::WriteRemote) + DefaultListRemote(i).GetData();
+        const auto writeDefault = [&] {
+            const bool answered = SendRx(request, reply, true, LinkConst::ListReadTimeout);
+            if (Terminated())
+                return false;
+            // An empty reply fails even when SendRx returned true.
+            const bool ok =
+                CodeMatches(reply, Cmd::WriteRemote) && answered && !reply.isEmpty();
+            if (!ok && !Pause(LinkConst::ReplyPoll))
+                return false;
+            // Progress shows the position just attempted, even when that attempt failed.
+            fprogresPos.store(i + 1);
+            Notify();
+            return ok;
+        };
+        last = RepeatExchange(*this, lastOk, writeDefault);
+        if (last == Repeated::Stopped)
             return;
-        if (!reply.isEmpty() && reply[0] != Cmd::WriteRemote) {
-            LinkLog::WrongCode(reply[0], Cmd::WriteRemote);
-            ok = false;
-        }
-        // An empty reply fails even when SendRx returned true.
-        ok = ok && !reply.isEmpty();
-        if (!ok && !Pause(LinkConst::ReplyPoll))
-            return;
-        // Progress shows the position just attempted, even when that attempt failed.
-        fprogresPos.store(i + 1);
-        Notify();
-        if (ok) {
-            ++i;
-            lastOk = NowMs();
-        } else if (!InWindow(lastOk)) {
+        if (last == Repeated::Expired)
             break;
-        }
     }
     // Success needs the last attempt to have succeeded, and its reply is logged.
-    if (ok) {
+    if (last == Repeated::Done) {
         tl.Set(ExchangeSlots::Result, {});
         _done_.store(fmode.load());
         SetState(_s_ok);
@@ -410,14 +415,10 @@
     };
     while (!stopped()) {
         QByteArray reply;
-        bool ok =
+        const bool ok =
             SendRx(QByteArray(1, Cmd::Learn), reply, true, LinkConst::ListReadTimeout, notice);
-        if (!reply.isEmpty() && reply[0] != Cmd::Learn) {
-            LinkLog::WrongCode(reply[0], Cmd::Learn);
-            ok = false;
-        }
         // Unanswered: the learn command is sent again at once.
-        if (!ok || reply.isEmpty())
+        if (!CodeMatches(reply, Cmd::Learn) || !ok || reply.isEmpty())
             continue;
         // Silence is counted from the command's answer, so frames that are not notices never
         // lengthen it.
